The port scenarios spell the same debug log texts out again and again. The timeout text for the flash channel stands there five times, and the text that one row forbids is typed separately from the same text that another row expects. If the library's wording changes, or one copy is mistyped, the forbidden check can go on passing while it checks nothing. Please have each log text that several rows of this table share written in one place. The rows must keep expecting and forbidding exactly what they do today, in the same order and at the same levels.

The table describes four ways in which the flash port or the device ids misbehave, and each row lists the log texts that must appear in order. The rows share much of their story, so they share texts too. "\t Timeout in waiting for flash channel" is written five times: once in the late row, three times in the row where the port never comes, and once in the lower-case row. "\t Call BB_RST, g_retry_times: 1" is written three times, and four more texts are written twice each.

For most of these copies the duplication is only a nuisance. An expected text that is wrong makes its own row fail, so somebody notices. The copy of "\t Flash channel = " in the lower-case row is different, because it is a forbidden text. The late row expects a record that holds this text, while the lower-case row demands that no record holds it. Nothing in the code ties the two literals together.

A concrete case shows the weakness. Suppose the forbidden literal were mistyped as "\t Flash chanel = ". No record would hold that text, so the check would pass even if the port were found and "\t Flash channel = " were logged. With one shared constant, the same typing mistake would also reach the late row, whose log list then asks for a text that no record holds, and that row fails. The same applies if the library's wording changes: the late row fails first, and correcting the constant corrects the forbidden check along with it.

I therefore give the six shared texts names in an unnamed namespace above Ports(): kFlashChannelFound, kFlashChannelTimeout, kFirstReset, kResetsUsedUp, kAttemptsUsedUp and kResultSucceeded. Texts that a single row uses stay as literals in that row, for example "\t Call BB_RST, g_retry_times: 3" and "\t Cannot get flash port, call BB_RST". A name for them would only send the reader elsewhere without removing a copy.

The constants are constexpr character arrays and not LogText objects. The forbidden list holds const char* elements, so a LogText could not go into it directly, and that is the very list where sharing matters most. LogText also has no constexpr constructor, so objects of it at namespace scope could need initialization at run time, whereas the arrays are ready before any code runs. An array converts to const char* just as a string literal does, so it works in both lists and as the argument of Error.

Keeping the level out of the constants has a second benefit. A row still writes Error(kFlashChannelTimeout) or a bare kFirstReset, so the reader sees in the row itself whether a record must be an error or a trace. If the constant already carried the level, that part of the expectation would be hidden behind its name.

I also consider a helper that builds the whole expectation of a job that never finds its port, since both failing rows expect an untouched memory. The rest of the two rows differs, though: one has a list of texts that must occur once, the other has a forbidden text, and their logs are not the same sequence. A helper would need a parameter for each of these, and its calls would say less than the designated fields do. Sharing the texts alone leaves every row readable as a complete description.

The values must come out identical, and the row without any port is the best one to check. Today its log begins with the timeout as an error, then the trace of the first reset, the timeout again, the trace ending in 3, the timeout a third time and the error about 5 times. With the constants it yields the same eight entries, ending in the retry error and "\t Flash still failed after reach maximum retry value". In the lower-case row, the forbidden list still has the single element "\t Flash channel = ", including its trailing blank. That blank and the leading tabs are easy to lose, so I copy the texts exactly.

No new test is needed, because the table is itself the set of expectations and its four scenarios should pass as before. What deserves a look in review is that each of the six constants matches the literals it replaces character for character, and that no Error wrapper is dropped or added. The table of all scenarios takes this group through Ports(), whose signature stays as it is, and the constants have internal linkage, so they cannot clash at link time with names in the files of the other groups.

@@ -9,6 +9,26 @@
 #include "simulator/program/scenarios/outcomes.h"
 
 namespace simulator {
+
+namespace {
+
+// Texts of the debug log that more than one row names. What one row expects and another forbids has to be the
+// same text in both: a misspelt one that is only forbidden would never be noticed.
+
+/// The flash port was found.
+constexpr char kFlashChannelFound[] = "\t Flash channel = ";
+/// The flash port was waited for in vain.
+constexpr char kFlashChannelTimeout[] = "\t Timeout in waiting for flash channel";
+/// The first baseband reset that is tried instead.
+constexpr char kFirstReset[] = "\t Call BB_RST, g_retry_times: 1";
+/// The limit of baseband resets is reached.
+constexpr char kResetsUsedUp[] = "\t Call BB_RST 5 times, reached maximum retry times!!!";
+/// The last attempt failed too.
+constexpr char kAttemptsUsedUp[] = "\t Flash still failed after reach maximum retry value";
+/// The job ended well.
+constexpr char kResultSucceeded[] = "\t WriteRegistry Flash_Result: 4";
+
+}  // namespace
 
 const std::vector<Scenario>& Ports() {
   // A port that is late only once costs one baseband reset, and the job still flashes in a single
@@ -24,10 +44,9 @@
                     .attempts = 1,
                     .resets = 1,
                     .log = {"\t RebootModem OK, waiting for flash port",
-                            Error("\t Timeout in waiting for flash channel"),
-                            Error("\t Cannot get flash port, call BB_RST"),
-                            "\t Call BB_RST, g_retry_times: 1", "\t Call BB_RST OK, waiting for flash port.",
-                            "\t Flash channel = ", "\t WriteRegistry Flash_Result: 4"}}},
+                            Error(kFlashChannelTimeout), Error("\t Cannot get flash port, call BB_RST"),
+                            kFirstReset, "\t Call BB_RST OK, waiting for flash port.", kFlashChannelFound,
+                            kResultSucceeded}}},
       {.name = "flash-port-never",
        .group = "port",
        .description = "the flash port never comes",
@@ -38,14 +57,11 @@
                     .resets = 2,
                     .modem = ModemState::Restarting,
                     .memory = Memory::Untouched,
-                    .log = {Error("\t Timeout in waiting for flash channel"),
-                            "\t Call BB_RST, g_retry_times: 1",
-                            Error("\t Timeout in waiting for flash channel"),
-                            "\t Call BB_RST, g_retry_times: 3",
-                            Error("\t Timeout in waiting for flash channel"),
-                            Error("\t Call BB_RST 5 times, reached maximum retry times!!!"),
+                    .log = {Error(kFlashChannelTimeout), kFirstReset, Error(kFlashChannelTimeout),
+                            "\t Call BB_RST, g_retry_times: 3", Error(kFlashChannelTimeout),
+                            Error(kResetsUsedUp),
                             Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
-                            Error("\t Flash still failed after reach maximum retry value")},
+                            Error(kAttemptsUsedUp)},
                     .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "}}},
       {.name = "flash-port-lower-case",
        .group = "port",
@@ -55,19 +71,16 @@
                     .attempts = 4,
                     .resets = 2,
                     .memory = Memory::Untouched,
-                    .log = {"vid_1d5a&pid_0acc&mi_00", Error("\t Timeout in waiting for flash channel"),
-                            "\t Call BB_RST, g_retry_times: 1",
-                            Error("\t Call BB_RST 5 times, reached maximum retry times!!!"),
-                            Error("\t Flash still failed after reach maximum retry value")},
-                    .forbidden = {"\t Flash channel = "}}},
+                    .log = {"vid_1d5a&pid_0acc&mi_00", Error(kFlashChannelTimeout), kFirstReset,
+                            Error(kResetsUsedUp), Error(kAttemptsUsedUp)},
+                    .forbidden = {kFlashChannelFound}}},
       {.name = "device-ids-lower-case",
        .group = "port",
        .description = "all device ids come in lower case: the modem is recognised all the same",
        .setup = {.faults = [](VirtualPcOptions& pc) { pc.faults.tree.lowerCaseIds = true; }},
        .expected = {.values = Success(),
                     .attempts = 1,
-                    .log = {"\t MBIM device present.", "\t MBIM modem re-found",
-                            "\t WriteRegistry Flash_Result: 4"}}},
+                    .log = {"\t MBIM device present.", "\t MBIM modem re-found", kResultSucceeded}}},
   };
   // The flash-port-lower-case row expects the lower-case path to appear in the log while
   // forbidding the Flash channel line: the port is listed yet never matched, and all four attempts
